When a caller's limits are too low for a setuid run, the process names the first unsuitable limit and ends. The message says neither what the limit is nor what the run needs. A caller with several low limits therefore has to fix one, start again and meet the next. Report each required limit that cannot be raised, in a single start, with the present hard limit and the amount needed in readable units. The messages should still begin with today's wording, and the process should still end with status 1. Limits on memory should stay silent, as they are now.

`raise_limit` handles one row of `kMinimumLimits` at a time. It returns if the soft limit already reaches the minimum. Otherwise it tries to set the soft limit to the minimum, and the hard limit to the larger of the minimum and its present value. If that fails and the row is marked `is_required`, it calls `report_error` with status 1. That call exits, so the loop in `reset_limits` never reaches the later rows.

This causes both halves of the problem. Ending inside the loop hides every later row, and the format string contains only `limit.name`. Whoever configures the calling service learns that the stack limit is too low, but not that it is 4 MiB and should be 8 MiB. They have to look in the source for the number, or guess.

Suppose the caller has hard limits of 4 MiB on the stack, 100 MiB on file size and 32 on descriptors, and the process has no privilege to raise them. At present the first start ends with "The caller's limit on stack is too low". Once that is corrected, the second start ends at file size, and the third at descriptors. Three separate failures are needed to learn three facts that were all available at the first start.

The natural remedy is to separate raising from reporting. `raise_limit` should record a required limit that it could not raise and let the loop continue. After the loop, a separate function reports what was collected and ends the process if there was anything. With nothing collected, that function does nothing, so a start with adequate limits behaves as it does today.

I considered calling `report_error` with status 0 directly in `raise_limit` and remembering only that something failed. That would need one more closing message just to exit, and it would write messages before the remaining limits have been raised. Collecting first lets the last of the real messages carry status 1, so no summary line is needed. Since `report_error` returns for status 0 and exits for any other status, every message but the last gets 0.

The value worth showing is the hard limit. A process can raise its own soft limit up to the hard one without privilege, so a failure here means that the hard limit is below the minimum. Showing the soft limit could mislead: a caller might raise only that and fail again. The message therefore says "hard limit" explicitly. `now.rlim_max` already holds the number, read before the attempt.

The amounts need units, because the table mixes bytes, seconds and a plain count. Raw numbers such as 8388608 would be exact but awkward to read. I give each row a `Unit` instead of deriving the unit from the resource number in a switch, since the table is already the single place where a limit is described. A new row then cannot be written without deciding its unit sensibly.

For bytes I want an exact amount, not a rounded one. Rounding could produce a message claiming that the limit is 8 MiB and that 8 MiB are needed. So `amount_text` uses MiB only if the amount is a multiple of `kMebibyte`, KiB if it is a multiple of `kKibibyte`, and bytes otherwise. A hard limit of 4194304 becomes "4 MiB", 5120000 becomes "5000 KiB", and 5000000 stays "5000000 bytes". Zero is a multiple of everything, so it gets its own condition and reads "0 bytes".

`RLIM_INFINITY` needs handling before any arithmetic, because as a number it would be meaningless to the reader. It appears as "unlimited". That matters for file size and processor time, whose minimum is `RLIM_INFINITY`. A hard limit of 600 on processor time gives "The caller's limit on processor time is too low (hard limit: 600 s; needed: unlimited)", where today the sentence stops after "too low". Keeping that beginning unchanged helps anyone who searches logs for it.

`errno` needs care. `report_error` appends the system error whenever `errno` is not 0, so today the message comes with the error of the failed `setrlimit`. Once reporting is delayed, other calls run in between and may overwrite it. Each collected entry therefore keeps its own error, read straight after the failing call, and `report_low_limits` restores it just before each message. The amounts are formatted before that assignment, so allocating their text cannot disturb it.

The last two statements of `raise_limit` raise the soft limit to the hard one. Today they matter only for the optional rows, because a required row has already ended the process. Now required rows reach them too, and I want that. If standard error is a file that has already grown past the caller's soft limit on file size, the messages could not be written to it. With the soft limit raised as far as the hard one permits, they have a better chance of arriving. The process ends afterwards, so a partly raised required limit never serves a real run.

The rows for address space and data keep `is_required` false, so they are still raised as far as possible without a message. I do not want warnings for them: `report_error` also writes to standard output, and a run that goes on would then carry extra text there. What the program promises its callers also stays true, namely that the process ends with status 1 if a required limit cannot be raised, and that limits on memory below 1 GiB are raised as far as possible. `prepare_process` keeps its signature, so `run.cpp` and the other programs that call it need nothing.

A test should start a setuid copy from another user, with the file owned by an account that cannot raise hard limits. Under root with its usual privileges `setrlimit` succeeds and no message appears. With two required hard limits lowered, it should expect status 1 and both names, in table order, each with its two amounts. A second case should lower only the address space and expect no message about it. Values such as 5000 KiB and 5000000 bytes would pin the exact formatting.

Existing tests that look for the old sentence as part of the output keep matching, since the amounts follow it in parentheses. One that compares the whole line would need the longer text, so that still has to be checked. The order of the messages follows `kMinimumLimits`, so with several failures the first one names the same limit as today.

@@ -67,30 +67,81 @@
   for (const auto& [variable, value] : kept) setenv(variable, value.c_str(), 1);
 }
 
+// What a limit counts. It decides how a message writes an amount.
+enum class Unit { kBytes, kSeconds, kDescriptors };
+
 struct MinimumLimit {
   rlim_t minimum;
   const char* name;
   decltype(RLIMIT_STACK) resource;
+  Unit unit;
+  // Whether the process ends if the limit stays below the minimum.
   bool is_required;
 };
 
+constexpr rlim_t kKibibyte = rlim_t{1} << 10;
 constexpr rlim_t kMebibyte = rlim_t{1} << 20;
 
 constexpr MinimumLimit kMinimumLimits[] = {
-    {8 * kMebibyte, "stack", RLIMIT_STACK, true},
-    {RLIM_INFINITY, "file size", RLIMIT_FSIZE, true},
-    {RLIM_INFINITY, "processor time", RLIMIT_CPU, true},
-    {1024 * kMebibyte, "address space", RLIMIT_AS, false},
-    {1024 * kMebibyte, "data", RLIMIT_DATA, false},
-    {64, "descriptors", RLIMIT_NOFILE, true},
+    {8 * kMebibyte, "stack", RLIMIT_STACK, Unit::kBytes, true},
+    {RLIM_INFINITY, "file size", RLIMIT_FSIZE, Unit::kBytes, true},
+    {RLIM_INFINITY, "processor time", RLIMIT_CPU, Unit::kSeconds, true},
+    {1024 * kMebibyte, "address space", RLIMIT_AS, Unit::kBytes, false},
+    {1024 * kMebibyte, "data", RLIMIT_DATA, Unit::kBytes, false},
+    {64, "descriptors", RLIMIT_NOFILE, Unit::kDescriptors, true},
 };
 
-void raise_limit(const MinimumLimit& limit) {
+// A required limit that could not be raised to its minimum.
+struct LowLimit {
+  const MinimumLimit* limit;
+  // The caller's hard limit: raising the soft one alone would not help.
+  rlim_t hard_limit;
+  // The `errno` of the attempt to raise it.
+  int error;
+};
+
+// The exact amount, as a message shows it: bytes in the largest unit that leaves no fraction.
+std::string amount_text(rlim_t amount, Unit unit) {
+  if (amount == RLIM_INFINITY) return "unlimited";
+  const std::string number = std::to_string(amount);
+  switch (unit) {
+    case Unit::kSeconds:
+      return number + " s";
+    case Unit::kDescriptors:
+      return number;
+    case Unit::kBytes:
+      break;
+  }
+  if (amount == 0 || amount % kKibibyte != 0) return number + " bytes";
+  if (amount % kMebibyte != 0) return std::to_string(amount / kKibibyte) + " KiB";
+  return std::to_string(amount / kMebibyte) + " MiB";
+}
+
+// Writes one message for each of the limits; the last one ends the process with status 1. Returns
+// if there are none.
+void report_low_limits(const std::vector<LowLimit>& low_limits) {
+  for (const LowLimit& low : low_limits) {
+    const MinimumLimit& limit = *low.limit;
+    const std::string present = amount_text(low.hard_limit, limit.unit);
+    const std::string needed = amount_text(limit.minimum, limit.unit);
+    const bool is_last = &low == &low_limits.back();
+    errno = low.error;  // becomes part of the message
+    report_error(is_last ? 1 : 0, 0,
+                 "The caller's limit on %s is too low (hard limit: %s; needed: %s)", limit.name,
+                 present.c_str(), needed.c_str());
+  }
+}
+
+// Raises the limit to its minimum or, if that fails, as far as possible. In the second case a
+// required limit is added to `low_limits`.
+void raise_limit(const MinimumLimit& limit, std::vector<LowLimit>& low_limits) {
   struct rlimit now {};
   if (getrlimit(limit.resource, &now) == 0 && now.rlim_cur >= limit.minimum) return;
   const rlimit raised{limit.minimum, std::max(now.rlim_max, limit.minimum)};
   if (setrlimit(limit.resource, &raised) == 0) return;
-  if (limit.is_required) report_error(1, 0, "The caller's limit on %s is too low", limit.name);
+  if (limit.is_required) low_limits.push_back({&limit, now.rlim_max, errno});
+  // For a required limit too: the messages may go to a file beyond the caller's soft limit on
+  // file size.
   now.rlim_cur = now.rlim_max;
   setrlimit(limit.resource, &now);
 }
@@ -99,7 +150,10 @@
 void reset_limits() {
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
-  for (const MinimumLimit& limit : kMinimumLimits) raise_limit(limit);
+  // Reports only after the last limit, so that one start shows all that are too low.
+  std::vector<LowLimit> low_limits;
+  for (const MinimumLimit& limit : kMinimumLimits) raise_limit(limit, low_limits);
+  report_low_limits(low_limits);
 }
 
 void leave_caller() {
